Both serving modes of the echo floor spell out the same accept sequence: a peer address nobody reads, the accept call, and the check for an invalid handle. State that sequence once, so the two modes cannot drift apart, and keep their behaviour unchanged.

`acceptLoop` and `serveAllFromOneThread` each take a client in the same way. They declare `peer` only because `platform::acceptClient` requires an output argument, call it on `listening_`, and compare the result with `platform::kInvalidSocket`. They differ only in what follows: `acceptLoop` starts a connection thread running `echo`, while the other loop pushes the handle onto `sockets`. The two modes are meant to be compared as benchmarks, so a later change to how a client is accepted should reach both of them, and today it would have to be made twice.

I put the sequence in a free function, `acceptPending`, which discards the peer address and returns whether a client was taken, with the handle in an output parameter. Returning the bare handle would be shorter, but it would leave the comparison with `kInvalidSocket` duplicated in both callers. A member function would need a declaration in the class, although the helper needs nothing from the object except the listening handle. The helper goes in an unnamed namespace directly above `acceptLoop`, because it has to be declared before its first use there.

In the single-thread loop, the test of `ready[0]` and the accept can then share one condition. The `&&` matters: when `ready[0]` is false, `acceptPending` is not called, just as the accept is skipped now. If the accept yields handle 7, the present lines push 7 onto `sockets`, and the new ones do the same; in `acceptLoop`, handle 7 still gets its own thread. If the accept yields `kInvalidSocket`, perhaps because the client left after the wait reported it, both loops add nothing, before and after, and go on to the next round.

A test should connect two clients in each `Threads` mode, send different bytes on each, and expect the same bytes back, followed by a `stop()` that returns. That covers the accept path through both callers.

@@ -36,12 +36,22 @@
   platform::closeSocketHandle(listening_);
 }
 
+namespace {
+
+// Takes one client off the listener; false when there was none. The echo needs no peer address.
+bool acceptPending(platform::SocketHandle listening, platform::SocketHandle& client) {
+  std::uint32_t peer = 0;
+  client = platform::acceptClient(listening, peer);
+  return client != platform::kInvalidSocket;
+}
+
+}  // namespace
+
 void EchoFloor::acceptLoop() {
   while (running_) {
     if (platform::waitReadable(listening_, 100) <= 0) continue;
-    std::uint32_t peer = 0;
-    platform::SocketHandle client = platform::acceptClient(listening_, peer);
-    if (client != platform::kInvalidSocket) connections_.emplace_back(&EchoFloor::echo, this, client);
+    platform::SocketHandle client = platform::kInvalidSocket;
+    if (acceptPending(listening_, client)) connections_.emplace_back(&EchoFloor::echo, this, client);
   }
 }
 
@@ -91,11 +101,8 @@
       }
     }
     // A client is accepted after the echo pass and gets its flag from the next wait.
-    if (ready[0]) {
-      std::uint32_t peer = 0;
-      platform::SocketHandle client = platform::acceptClient(listening_, peer);
-      if (client != platform::kInvalidSocket) sockets.push_back(client);
-    }
+    platform::SocketHandle client = platform::kInvalidSocket;
+    if (ready[0] && acceptPending(listening_, client)) sockets.push_back(client);
   }
   // Starts at 1, because stop() closes the listener.
   for (std::size_t i = 1; i < sockets.size(); ++i) platform::closeSocketHandle(sockets[i]);
